The tests for values read from the shared database accept only one bigint, one boolean and one byte array, because the accepting checks compare against a fixed value per type. A false boolean, a zero or negative bigint, a NULL byte array and a value that is too wide are not pinned down, and neither is a customer record read together with its photo. The value tests should cover these cases, each case stating what it expects, so that a decoder that misreads a legitimate value or believes a malformed one is caught. The existing checks must stay.

The value tests are driven by `kCells`, where a row gives a name, a `Cell`, the type to read it as and a `refused` flag. The flag says only whether the read throws. What an accepted read should give is not in the row: it sits in the second `switch` of the test, once per type. A bigint must equal 1234567890123, a boolean must be true and a byte array must be the single byte 2.

That layout limits what the table can say. If I add an accepted row with `kBooleanType` and the byte 0, `booleanOf` should give false, and the present `EXPECT_TRUE(v.toBool())` fails although the decoder is right. A bigint row holding 0 fails in the same way, because it is compared with 1234567890123. So the table cannot grow by a second legitimate value of these types.

The text branch already shows the strain. It picks its expected value with a conditional on `c.cell.null`, giving an empty string for NULL and "河南" otherwise. A third text row, or a NULL byte array, would need another condition of that kind, and the expectation would drift further from the row it belongs to.

The gap matters because of what could slip through. A `booleanOf` that answers true for every byte it accepts passes the accepting row today. A `bigintOf` that loses the sign passes, since the only accepted bigint is positive. A `bytesOf` that stops at the first zero byte passes, since the only accepted byte array has no zero in it. For a photo that last mistake would mean a truncated picture.

The refusing rows have a similar hole. For a bigint column the only wrong width tried is four bytes, so a check that demands at least eight bytes would satisfy them. I want a nine-byte value and a value with no bytes beside it, and the same on both sides of the one byte that a boolean takes. The contract of these functions is that a wrong type or a wrong width throws `StoreError`, so these expectations follow from it directly.

I replace `refused` with a `QVariant` that holds the expected value, and an invalid one means that the cell must be refused. `QVariant` is already what the `read` lambda returns, so it needs no new type. I could keep `refused` and put the value beside it, but then a row could claim both a refusal and a value. A single member rules that contradiction out.

An invalid `QVariant` is distinct from every value that a row can expect. One built from false, from 0, from an empty `QString` or from an empty `QByteArray` is still valid, so `isValid()` separates refusal from an empty result. Using `isNull()` here would be wrong, because it could confuse a null string with a refusal. The comment on the member states the rule.

In the comparison I keep the `switch` and the typed accessors instead of comparing two `QVariant` objects. `toLongLong()`, `toBool()`, `toString()` and `toByteArray()` give comparisons of plain values, and a failure then probably prints something readable. The text case loses its conditional, because the NULL row now carries an empty `QString` itself.

Taking two rows through both forms makes the difference clear. The eight bytes of -1 are all 0xFF, and `bigintOf` should give -1; the present comparison with 1234567890123 would report a failure, while the new one compares -1 with the row's `-1LL` and passes. The existing row "boolean" has the byte 1 and `false` in the last column, meaning not refused. In the new form its last column is `true`, the value itself, so that column has to be rewritten with care in each old row.

The bigints I choose are 0, -1 and both limits of `qint64`. Zero matters because the purpose of these checks is that a malformed value is never read as 0, and a genuine 0 must still be readable. The limits cover the sign bit and every byte position. They need `<limits>`, which I include explicitly. `Cell` holds a `std::string_view`, so the new byte strings are named constants like `kEight` and not temporaries, which would leave the views dangling.

The record test needs the same attention. It decodes a user record with a true logical and checks the name and the logical, but it leaves the second text unchecked. I add a record with a NULL name and a false logical, and I check that the logical is valid as well as false, because `toBool()` on an invalid `QVariant` also gives false. A NULL logical must throw, in line with the rule that a boolean is never NULL.

Type checks in a record are tried only by putting a boolean in the second field. A loop that copies `fits` and changes the type of one cell at a time to 23, the integer type that `kCells` already uses, covers the three fields without spelling out three vectors. `SCOPED_TRACE` with the index tells which field was believed.

For customers the present lines decode a record without its photo and check that asking for byte arrays then throws because a cell is missing. The successful read with a photo is absent. I insert a `bytea` cell at the position of `store::customer::Photo` and expect exactly its three bytes, with the zero byte in the middle, while the name and remarks on the other fields stay "x". The same cells must be refused when byte arrays are not asked for, since there is then one cell too many. A NULL photo gives an empty array, and the loop over wrong types runs over these cells too.

I leave some things alone deliberately. Malformed UTF-8 in a text column is an open question, because the contract speaks of type and width and not of encoding, so a test would be inventing a rule. I also do not add a NULL in a column of the wrong type, because whether the type or the NULL is looked at first still has to be checked. Everything I do add states behaviour the decoder already promises, so no program code has to change.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -101,30 +103,61 @@
     const char* name;
     Cell cell;
     enum Kind { Bigint, Boolean, Text, Bytes } read;
-    bool refused;
+    QVariant value;  // what the read gives; invalid when the cell is refused
 };
 
 const std::string kEight = bigEndian(1234567890123LL);
+const std::string kZero = bigEndian(0);
+const std::string kMinusOne = bigEndian(-1);
+const std::string kLeast = bigEndian(std::numeric_limits<qint64>::min());
+const std::string kGreatest = bigEndian(std::numeric_limits<qint64>::max());
+const std::string kNine = kEight + '\0';
+const std::string kFalse("\0", 1);
+const std::string kWide("\0\x01", 2);
+const std::string kPhoto("\xff\0\x01", 3);  // a zero byte does not end it
 const std::string kFour("\0\0\0\x07", 4);
 const std::string kOne("\x01", 1);
 const std::string kTwo("\x02", 1);
 const std::string kText = "河南";
 
 const CellCase kCells[] = {
-    {"bigint", {store::pg::kBigintType, false, kEight}, CellCase::Bigint, false},
-    {"an integer column's four bytes", {23, false, kFour}, CellCase::Bigint, true},
-    {"a bigint column's four bytes", {store::pg::kBigintType, false, kFour}, CellCase::Bigint, true},
-    {"a NULL bigint", {store::pg::kBigintType, true, {}}, CellCase::Bigint, true},
-    {"a text where a bigint belongs", {store::pg::kTextType, false, kEight}, CellCase::Bigint, true},
-    {"boolean", {store::pg::kBooleanType, false, kOne}, CellCase::Boolean, false},
-    {"a boolean of 2", {store::pg::kBooleanType, false, kTwo}, CellCase::Boolean, true},
-    {"an integer where a boolean belongs", {23, false, kFour}, CellCase::Boolean, true},
-    {"a NULL boolean", {store::pg::kBooleanType, true, {}}, CellCase::Boolean, true},
-    {"text", {store::pg::kTextType, false, kText}, CellCase::Text, false},
-    {"a NULL text", {store::pg::kTextType, true, {}}, CellCase::Text, false},
-    {"a varchar where a text belongs", {1043, false, kText}, CellCase::Text, true},
-    {"bytea", {store::pg::kByteaType, false, kTwo}, CellCase::Bytes, false},
-    {"a text where a bytea belongs", {store::pg::kTextType, false, kText}, CellCase::Bytes, true},
+    {"bigint", {store::pg::kBigintType, false, kEight}, CellCase::Bigint, 1234567890123LL},
+    {"a bigint of 0", {store::pg::kBigintType, false, kZero}, CellCase::Bigint, 0LL},
+    {"a bigint of -1", {store::pg::kBigintType, false, kMinusOne}, CellCase::Bigint, -1LL},
+    {"the least bigint",
+     {store::pg::kBigintType, false, kLeast},
+     CellCase::Bigint,
+     std::numeric_limits<qint64>::min()},
+    {"the greatest bigint",
+     {store::pg::kBigintType, false, kGreatest},
+     CellCase::Bigint,
+     std::numeric_limits<qint64>::max()},
+    {"an integer column's four bytes", {23, false, kFour}, CellCase::Bigint, {}},
+    {"a bigint column's four bytes", {store::pg::kBigintType, false, kFour}, CellCase::Bigint, {}},
+    {"a bigint column's nine bytes", {store::pg::kBigintType, false, kNine}, CellCase::Bigint, {}},
+    {"a bigint of no bytes", {store::pg::kBigintType, false, {}}, CellCase::Bigint, {}},
+    {"a NULL bigint", {store::pg::kBigintType, true, {}}, CellCase::Bigint, {}},
+    {"a text where a bigint belongs", {store::pg::kTextType, false, kEight}, CellCase::Bigint, {}},
+    {"boolean", {store::pg::kBooleanType, false, kOne}, CellCase::Boolean, true},
+    {"a false boolean", {store::pg::kBooleanType, false, kFalse}, CellCase::Boolean, false},
+    {"a boolean of 2", {store::pg::kBooleanType, false, kTwo}, CellCase::Boolean, {}},
+    {"a boolean of two bytes", {store::pg::kBooleanType, false, kWide}, CellCase::Boolean, {}},
+    {"a boolean of no bytes", {store::pg::kBooleanType, false, {}}, CellCase::Boolean, {}},
+    {"an integer where a boolean belongs", {23, false, kFour}, CellCase::Boolean, {}},
+    {"a NULL boolean", {store::pg::kBooleanType, true, {}}, CellCase::Boolean, {}},
+    {"text", {store::pg::kTextType, false, kText}, CellCase::Text, QStringLiteral("河南")},
+    {"an empty text", {store::pg::kTextType, false, {}}, CellCase::Text, QString()},
+    {"a NULL text", {store::pg::kTextType, true, {}}, CellCase::Text, QString()},
+    {"a varchar where a text belongs", {1043, false, kText}, CellCase::Text, {}},
+    {"a bytea where a text belongs", {store::pg::kByteaType, false, kText}, CellCase::Text, {}},
+    {"bytea", {store::pg::kByteaType, false, kTwo}, CellCase::Bytes, QByteArray("\x02")},
+    {"a bytea with a zero byte",
+     {store::pg::kByteaType, false, kPhoto},
+     CellCase::Bytes,
+     QByteArray("\xff\0\x01", 3)},
+    {"an empty bytea", {store::pg::kByteaType, false, {}}, CellCase::Bytes, QByteArray()},
+    {"a NULL bytea", {store::pg::kByteaType, true, {}}, CellCase::Bytes, QByteArray()},
+    {"a text where a bytea belongs", {store::pg::kTextType, false, kText}, CellCase::Bytes, {}},
 };
 
 TEST(DatabaseValues, AValueIsReadOnlyAsTheTypeItsColumnWasMade) {
@@ -143,23 +176,23 @@
             }
             return QVariant();
         };
-        if (c.refused) {
+        if (!c.value.isValid()) {
             EXPECT_THROW(read(), store::StoreError);
             continue;
         }
         const QVariant v = read();
         switch (c.read) {
             case CellCase::Bigint:
-                EXPECT_EQ(v.toLongLong(), 1234567890123LL);
+                EXPECT_EQ(v.toLongLong(), c.value.toLongLong());
                 break;
             case CellCase::Boolean:
-                EXPECT_TRUE(v.toBool());
+                EXPECT_EQ(v.toBool(), c.value.toBool());
                 break;
             case CellCase::Text:
-                EXPECT_EQ(v.toString(), c.cell.null ? QString() : QStringLiteral("河南"));
+                EXPECT_EQ(v.toString(), c.value.toString());
                 break;
             case CellCase::Bytes:
-                EXPECT_EQ(v.toByteArray(), QByteArray("\x02"));
+                EXPECT_EQ(v.toByteArray(), c.value.toByteArray());
                 break;
         }
     }
@@ -175,6 +208,29 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].toString(), QStringLiteral("河南"));
     EXPECT_EQ(v[2].toBool(), true);
+
+    // A NULL text is an empty one and a false logical is a value; a NULL
+    // logical is refused.
+    const Cell noText{store::pg::kTextType, true, {}};
+    const Cell no{store::pg::kBooleanType, false, kFalse};
+    const Cell noLogical{store::pg::kBooleanType, true, {}};
+    const store::Values w = store::pg::decodeRecord(layout, std::vector<Cell>{noText, hash, no}, true);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_TRUE(w[0].toString().isEmpty());
+    EXPECT_EQ(w[1].toString(), QStringLiteral("h"));
+    EXPECT_TRUE(w[2].isValid());
+    EXPECT_FALSE(w[2].toBool());
+    EXPECT_THROW(store::pg::decodeRecord(layout, std::vector<Cell>{name, hash, noLogical}, true),
+                 store::StoreError);
+
+    // One cell of another type is enough, whichever field it is for.
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Cell> other = fits;
+        other[i].type = 23;
+        EXPECT_THROW(store::pg::decodeRecord(layout, other, true), store::StoreError);
+    }
+
     EXPECT_THROW(store::pg::decodeRecord(layout, std::vector<Cell>{name, hash}, true), store::StoreError);
     EXPECT_THROW(store::pg::decodeRecord(layout, std::vector<Cell>{name, hash, yes, yes}, true),
                  store::StoreError);
@@ -195,6 +251,26 @@
     const store::Values withoutPhoto = store::pg::decodeRecord(customers, customer, false);
     EXPECT_FALSE(withoutPhoto[store::customer::Photo - 1].isValid());
     EXPECT_THROW(store::pg::decodeRecord(customers, customer, true), store::StoreError);
+
+    // With its photo the record has one cell more, read byte for byte.
+    customer.insert(customer.begin() + (store::customer::Photo - 1),
+                    Cell{store::pg::kByteaType, false, kPhoto});
+    const store::Values withPhoto = store::pg::decodeRecord(customers, customer, true);
+    ASSERT_EQ(withPhoto.size(), customers.size());
+    EXPECT_EQ(withPhoto[store::customer::Name - 1].toString(), QStringLiteral("x"));
+    EXPECT_EQ(withPhoto[store::customer::Remarks - 1].toString(), QStringLiteral("x"));
+    EXPECT_EQ(withPhoto[store::customer::Photo - 1].toByteArray(), QByteArray("\xff\0\x01", 3));
+    EXPECT_THROW(store::pg::decodeRecord(customers, customer, false), store::StoreError);
+    for (std::size_t i = 0; i < customer.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Cell> other = customer;
+        other[i].type = 23;
+        EXPECT_THROW(store::pg::decodeRecord(customers, other, true), store::StoreError);
+    }
+    customer[store::customer::Photo - 1] = Cell{store::pg::kByteaType, true, {}};
+    EXPECT_TRUE(store::pg::decodeRecord(customers, customer, true)[store::customer::Photo - 1]
+                    .toByteArray()
+                    .isEmpty());
 }
 
 }  // namespace
